The dynamic entries, the names they refer to, the imported versions, the initialisers and the processor features are all found through section names. The loader ignores section headers and goes by the program headers. For a library whose section header table has been removed, these queries therefore come back empty or 0, and a check such as "no DT_TEXTREL" passes without having looked at anything. They should report what the loader would see, with or without section headers. Results for ordinary libraries and for object files stay as they are. A dynamic table that no segment loads should raise an error.

The queries in question all start from `section`. `dynamicEntries` asks for `.dynamic`, `dynamicTexts` and `importedVersions` ask for `.dynstr`, `importedVersions` also asks for `.gnu.version_r`, `initialisers` asks for `.rela.dyn`, and `processorFeatures` asks for `.note.gnu.property`. Section names serve linkers and debuggers. The loader never reads them, because it works from the program headers and from the addresses in the dynamic entries.

The two views agree for an ordinary library, so the present code works there. They part when a library has no section header table, which is a legal ELF file that loads normally. `section` then has an empty span to search and returns null, and each of these functions treats null as "this file has none". `dynamicEntries` gives an empty span, `importedVersions` and `initialisers` give empty vectors, and `processorFeatures` gives 0.

That silence matters because of how the answers are used. The end-to-end tests expect `hasDynamicEntry(DT_TEXTREL)`, `hasDynamicEntry(DT_RPATH)` and `hasDynamicEntry(DT_RUNPATH)` to be false. With an empty list of entries those expectations hold for any file, including one that really carries the entries. Other tests loop over `importedVersions` or `initialisers`, and a loop over nothing also passes.

I could keep the section lookups and only fall back to the segments when they fail. I decide against that for the dynamic data, because it leaves two ways to reach the same bytes, and the rarely used one would be tested least. The program headers are present in every file that can be loaded, so they can be the single source. An object file has no dynamic entries in either view, so nothing is lost there.

`dynamicEntries` becomes a lookup of the `PT_DYNAMIC` segment through the existing `segment` function. The span starts at `p_offset` and holds `p_filesz / sizeof(Elf64_Dyn)` entries. I do not cut it at the first `DT_NULL`, because the present span covers the whole section, and in a normally linked library the segment covers the same bytes. A file without `PT_DYNAMIC` still gets an empty span.

The other tables need one more step. `DT_STRTAB`, `DT_VERNEED` and `DT_RELA` hold addresses, whereas `at` takes file offsets. Treating one as the other works only while a segment's `p_vaddr` equals its `p_offset`, and linkers do not promise that. I therefore add a small helper, `tableOffset`, which finds the `PT_LOAD` segment that holds the address and converts it. For a segment with `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x400, the address 0x3100 becomes the offset 0x2100. The helper needs only `segments` and `dynamicValue`, which are public, so it can be a free function and the class declaration stays as it is.

If no segment holds the address, the helper throws `std::runtime_error`, the type the constructor already uses for a file that is not ELF. Returning 0 would be wrong, since offset 0 is the ELF header and the reader would take header bytes for a table. Absence has to be told apart from that case beforehand. So `dynamicTexts` first checks that the requested tag occurs, `importedVersions` checks for `DT_VERNEED`, and `initialisers` returns early when `DT_RELASZ` sums to 0, which covers both a missing and an empty table.

Take a library that has one `DT_NEEDED` entry naming `libc.so.6`, with `e_shnum` equal to 0. At present `dynamicTexts(DT_NEEDED)` finds no `.dynamic` section, sees no entries and returns an empty vector. With the segment lookup it finds the entry, converts the `DT_STRTAB` address to an offset, adds the entry's value and returns a vector holding `libc.so.6`. For the same library with its section headers intact, both ways return that one name, provided `.dynstr` is the table that `DT_STRTAB` points to, which is how linkers lay it out.

For the imported versions, the walk over the records and their auxiliary entries is sound and stays. Only the start, the record count and the string table come from elsewhere: the count is `DT_VERNEEDNUM` instead of `sh_info`. For the initialisers, the test against the bounds of the array stays too, and so does the order of the relocations. `DT_RELASZ` might in some linkers cover the PLT relocations as well, but those do not land in the initialiser array, so the filter drops them.

The processor features need more care, because a `PT_NOTE` segment is not named after its content. It may hold several notes, such as a build ID beside the property note, and a file may have several such segments. The present code takes the first note in the section without looking at its type. The new code walks each note and accepts only one with type `NT_GNU_PROPERTY_TYPE_0` and the owner name "GNU", compared with its terminating null, since `n_namesz` counts it. A dedicated `PT_GNU_PROPERTY` segment exists as well, but older linkers probably do not write it, so `PT_NOTE` is the safer choice.

Walking notes means respecting their padding. The descriptor and the next note start at multiples of the segment's alignment, which is 4 for most notes and 8 for 64-bit properties. An alignment of 0 or 1 is allowed in the header and means 4 here, so I take the larger of 4 and the recorded value, which also rules out a division by zero. As an example, take a property note at 0x338 with alignment 8, `n_namesz` 4 and `n_descsz` 16. Its descriptor begins at 0x348, and with a feature property of value 3 the function returns 3. The present code computes the same 0x348 from the section and also returns 3, but returns 0 once the section headers are gone.

Object files are the one case where the section view must survive. They have no program headers, yet `processorFeatures` can read their `.note.gnu.property` section today. When `segments()` is empty I therefore use that section as the only range of notes and run the same walk over it. This is not a second parser, only a second way to say where the notes lie.

`section` itself needs a small adjustment. It takes a reference to the element at `e_shstrndx` before the loop, and with no section headers that element lies outside an empty span. The null it goes on to return comes about only because the loop has no turns, and a standard library with assertions enabled may stop the program there. Returning null at once when `sections()` is empty makes the result deliberate. The symbol tables stay with their sections: the dynamic entries do not record how many symbols there are, so moving them would be a separate question. The comment at the top has to state this division.

A test should build one library, make a copy without section headers, and expect equal results from both for `dynamicTexts(DT_NEEDED)`, `importedVersions`, `initialisers` and `processorFeatures`, with none of them empty or 0. It should also read the features of an object file compiled with branch protection, which pins down the section path. The existing checks on the plugin should give the same answers as before, since for a normally linked library both views lead to the same bytes.

@@ -1,10 +1,14 @@
 /*
- * Reads a whole file into memory and views it as a 64-bit ELF image, with the only check being the
- * ELF magic at the start. Headers, segments and sections are read in place from that byte buffer
- * at the offsets the file itself records. Every named lookup goes through `section`, which
- * resolves names against the section-name string table. The dynamic entries, symbol tables,
- * version needs, initialiser array and x86 feature property are each reached by first finding
- * their section by name, so a stripped or static file simply yields empty results or 0.
+ * Reads a whole file into memory and views it as a 64-bit ELF image, once the ELF magic at the
+ * start is checked. Headers, segments and sections are read in place from that byte buffer at the
+ * offsets the file itself records.
+ *
+ * What the loader uses is found as the loader finds it, through the program headers: the dynamic
+ * entries, the tables that they point to (strings, version needs, relocations) and the x86 feature
+ * property. These need no section headers. A static file simply yields empty results or 0.
+ *
+ * The symbol tables are found by section name through `section`, and so is the feature property of
+ * an object, which has no segments. Where the section is missing, the result is empty or 0.
  */
 #include "tests/endtoend/ElfFile.h"
 
@@ -14,6 +18,35 @@
 #include <stdexcept>
 
 namespace pedl::test {
+
+namespace {
+
+// The owner of the property note; the name in the file includes the terminating null.
+constexpr std::string_view kGnuOwner(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU);
+
+// Notes that follow each other in the file, from one offset to another.
+struct NoteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t alignment = 0;
+};
+
+std::uint64_t padded(std::uint64_t size, std::uint64_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// A dynamic entry records the address where its table is loaded. The PT_LOAD segment that holds
+// the address tells where the table lies in the file. The tag must be present.
+std::uint64_t tableOffset(const ElfFile& file, std::int64_t tag) {
+    const std::uint64_t address = file.dynamicValue(tag);
+    for (const Elf64_Phdr& segment : file.segments())
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address < segment.p_vaddr + segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    throw std::runtime_error("no segment loads the table of dynamic tag " + std::to_string(tag));
+}
+
+} // namespace
 
 // A file that cannot be opened reads as no bytes, fails the magic check and throws too.
 ElfFile::ElfFile(const std::string& path) {
@@ -41,6 +74,8 @@
 // Section names are offsets into the section at index `e_shstrndx`. Returns the first match, or
 // null.
 const Elf64_Shdr* ElfFile::section(std::string_view name) const {
+    if (sections().empty()) // a library loads without section headers too
+        return nullptr;
     const Elf64_Shdr& names = sections()[header().e_shstrndx];
     for (const Elf64_Shdr& candidate : sections())
         if (text(names, candidate.sh_name) == name)
@@ -53,10 +88,12 @@
     return at<char>(strings.sh_offset + offset);
 }
 
-// Gives an empty span when there is no .dynamic section.
+// Gives an empty span when there is no PT_DYNAMIC segment, as in an object or a static file.
 std::span<const Elf64_Dyn> ElfFile::dynamicEntries() const {
-    const Elf64_Shdr* dynamic = section(".dynamic");
-    return dynamic ? contents<Elf64_Dyn>(*dynamic) : std::span<const Elf64_Dyn>{};
+    const Elf64_Phdr* dynamic = segment(PT_DYNAMIC);
+    if (!dynamic)
+        return {};
+    return {at<Elf64_Dyn>(dynamic->p_offset), dynamic->p_filesz / sizeof(Elf64_Dyn)};
 }
 
 bool ElfFile::hasDynamicEntry(std::int64_t tag) const {
@@ -75,9 +112,12 @@
 
 std::vector<std::string> ElfFile::dynamicTexts(std::int64_t tag) const {
     std::vector<std::string> texts;
+    if (!hasDynamicEntry(tag))
+        return texts;
+    const std::uint64_t strings = tableOffset(*this, DT_STRTAB);
     for (const Elf64_Dyn& entry : dynamicEntries())
         if (entry.d_tag == tag)
-            texts.push_back(text(*section(".dynstr"), entry.d_un.d_val));
+            texts.emplace_back(at<char>(strings + entry.d_un.d_val));
     return texts;
 }
 
@@ -105,21 +145,22 @@
     return symbolsOf(".symtab");
 }
 
-// `sh_info` counts the Verneed records. Each record holds `vn_cnt` auxiliary entries chained by
-// `vna_next`, an offset from the current entry, and records are chained by `vn_next`, an offset
+// `DT_VERNEEDNUM` counts the Verneed records. Each record holds `vn_cnt` auxiliary entries chained
+// by `vna_next`, an offset from the current entry, and records are chained by `vn_next`, an offset
 // from the current record.
 std::vector<std::string> ElfFile::importedVersions() const {
     std::vector<std::string> versions;
-    const Elf64_Shdr* needs = section(".gnu.version_r");
-    if (!needs)
+    if (!hasDynamicEntry(DT_VERNEED))
         return versions;
-    std::uint64_t offset = needs->sh_offset;
-    for (std::uint32_t library = 0; library < needs->sh_info; ++library) {
+    const std::uint64_t strings = tableOffset(*this, DT_STRTAB);
+    const std::uint64_t libraries = dynamicValue(DT_VERNEEDNUM);
+    std::uint64_t offset = tableOffset(*this, DT_VERNEED);
+    for (std::uint64_t library = 0; library < libraries; ++library) {
         const auto& need = *at<Elf64_Verneed>(offset);
         std::uint64_t auxiliary = offset + need.vn_aux;
         for (int version = 0; version < need.vn_cnt; ++version) {
             const auto& entry = *at<Elf64_Vernaux>(auxiliary);
-            versions.push_back(text(*section(".dynstr"), entry.vna_name));
+            versions.emplace_back(at<char>(strings + entry.vna_name));
             auxiliary += entry.vna_next;
         }
         offset += need.vn_next;
@@ -135,30 +176,50 @@
     std::vector<std::uint64_t> addresses;
     const std::uint64_t begin = dynamicValue(DT_INIT_ARRAY);
     const std::uint64_t end = begin + dynamicValue(DT_INIT_ARRAYSZ);
-    if (const Elf64_Shdr* relocations = section(".rela.dyn"))
-        for (const Elf64_Rela& relocation : contents<Elf64_Rela>(*relocations))
-            if (relocation.r_offset >= begin && relocation.r_offset < end)
-                addresses.push_back(static_cast<std::uint64_t>(relocation.r_addend));
+    const std::uint64_t size = dynamicValue(DT_RELASZ);
+    if (size == 0)
+        return addresses;
+    const std::span<const Elf64_Rela> relocations(at<Elf64_Rela>(tableOffset(*this, DT_RELA)),
+                                                  size / sizeof(Elf64_Rela));
+    for (const Elf64_Rela& relocation : relocations)
+        if (relocation.r_offset >= begin && relocation.r_offset < end)
+            addresses.push_back(static_cast<std::uint64_t>(relocation.r_addend));
     return addresses;
 }
 
-// Reads only the first note in the section. Its descriptor starts after the note header and the
-// name.
+// Looks through the notes of every PT_NOTE segment for the GNU property note. An object has no
+// segments, so there the section is read instead.
 std::uint32_t ElfFile::processorFeatures() const {
-    const Elf64_Shdr* note = section(".note.gnu.property");
-    if (!note)
-        return 0;
-    const auto& head = *at<Elf64_Nhdr>(note->sh_offset);
-    std::uint64_t offset = note->sh_offset + sizeof head + head.n_namesz;
-    const std::uint64_t end = offset + head.n_descsz;
-    while (offset < end) { // type, size, value; each property padded to 8 bytes
-        const std::uint32_t type = *at<std::uint32_t>(offset);
-        const std::uint32_t size = *at<std::uint32_t>(offset + 4);
-        if (type == GNU_PROPERTY_X86_FEATURE_1_AND)
-            return *at<std::uint32_t>(offset + 8);
-        // The value is padded to 8 bytes; for example, size 4 moves the offset 8 + 8 = 16 bytes
-        // on.
-        offset += 8 + (size + 7) / 8 * 8;
+    std::vector<NoteRange> ranges;
+    for (const Elf64_Phdr& part : segments())
+        if (part.p_type == PT_NOTE)
+            ranges.push_back({part.p_offset, part.p_offset + part.p_filesz, part.p_align});
+    if (segments().empty())
+        if (const Elf64_Shdr* note = section(".note.gnu.property"))
+            ranges.push_back({note->sh_offset, note->sh_offset + note->sh_size,
+                              note->sh_addralign});
+
+    for (const NoteRange& range : ranges) {
+        // An alignment of 0 or 1 stands for the usual 4.
+        const std::uint64_t alignment = std::max<std::uint64_t>(range.alignment, 4);
+        std::uint64_t next = range.begin;
+        while (next < range.end) { // header, name, descriptor; the latter two start aligned
+            const auto& head = *at<Elf64_Nhdr>(next);
+            const std::string_view owner(at<char>(next + sizeof head), head.n_namesz);
+            std::uint64_t offset = next + padded(sizeof head + head.n_namesz, alignment);
+            const std::uint64_t end = offset + head.n_descsz;
+            next = offset + padded(head.n_descsz, alignment);
+            if (head.n_type != NT_GNU_PROPERTY_TYPE_0 || owner != kGnuOwner)
+                continue;
+            while (offset < end) { // type, size, value; each property padded to 8 bytes
+                const std::uint32_t type = *at<std::uint32_t>(offset);
+                const std::uint32_t size = *at<std::uint32_t>(offset + 4);
+                if (type == GNU_PROPERTY_X86_FEATURE_1_AND)
+                    return *at<std::uint32_t>(offset + 8);
+                // For example, size 4 moves the offset 8 + 8 = 16 bytes on.
+                offset += 8 + padded(size, 8);
+            }
+        }
     }
     return 0;
 }
